The builder tests check turns only on a cube block, about the Z and X axes. Turns about the corners and face centres of the other regular solids have no coverage, although the builder offers `RotateAboutUnitAxis` for those axes and no test here calls it. A wrong sense of rotation or a mismatched facelet on a tetrahedron or dodecahedron would pass unnoticed.

Please extend the tests so that all five solids are cut, turned about their corners and face centres, and checked for permutation, in-place facelets, turn masks, refusal and face colours. Existing checks must stay.

The builder's purpose is to let a puzzle constructor place a solid, cut its faces and derive turns from rotations. The turn tests here exercise the last step on a single shape: a 3x3x3 cube block whose axes come from `kAboutZ` and `kAboutX`. Both are model axes and both turns are quarter turns. That is the easiest case, because a quarter turn about a model axis takes whole coordinates to whole coordinates.

The builder also promises `RotateAboutUnitAxis`, which its header describes as meant for the corner and face axes of the regular solids, where whole-degree tilts only approximate the direction. It turns by the right-hand rule, while `RotateX` is left-handed, so a sign mistake is easy to make there. No test in this file calls it. If it turned the wrong way, a puzzle built on it would still get a consistent permutation, because its turn and its animation would be wrong together.

I therefore want tests that run the whole recipe on every solid. `AllSolids` already lists the five solids with their counts of vertices, faces and corners per face. What it lacks is the number of faces that meet at a vertex, and that number decides the smallest turn about a corner. I add it as `valence`: 3 for the tetrahedron, cube and dodecahedron, 4 for the octahedron and 5 for the icosahedron.

A hand-written number needs its own check. The regularity test already collects every directed edge, so counting the edges that leave each vertex costs only a few lines. In a closed solid that count equals the number of faces at the vertex, so each count has to equal `valence`.

The expected positions must not come from the code under test. `Turned` applies Rodrigues' formula in doubles and uses neither `CFixMatrix` nor the builder. The tilted-axis test uses `CAxisRotation` as its reference, but the builder may well use that class internally, so I prefer an independent formula. Before I rely on it, a test in plain geometry checks that each step about a corner or face centre carries the solid's vertices onto its vertices. That confirms both the angles and the formula.

For the facelets I need one way to cut any face. `CutFace` picks the triangle grid or the square grid, both with three parts per side, or the pentagon cut, which gives 9, 9 and 11 facelets per face. A test runs this on all five solids, reuses `ExpectCovers`, and then checks Euler's formula. For the cube that is 56 vertices, 108 edges and 54 facelets, and 56 - 108 + 54 is 2. If a point on a shared edge were added twice, the sum would no longer be 2.

`CTurningSolid` follows the pattern of `CBlock`, but its table holds a unit axis and an angle per turn. It overrides `GetMoveStep` as well, because the steps are 120, 90 and 72 degrees. All three divide evenly by the 6 frames. I considered giving `CBlock` a second kind of axis instead, but its tests depend on a cube of 54 facelets and on tilted axes, so a separate class leaves them untouched.

The turning part at a corner needs a cut that works for all five solids. `CornerCap` puts the plane at three fifths of an edge's drop along the corner's axis. Half of the drop would be the natural choice, but the centroid of a pentagon's corner quadrilateral lies exactly there, so rounding would decide whether it is in front. At three fifths a triangular face contributes its first two rows, which is four facelets, and a square or pentagon contributes its one corner quadrilateral.

Take the cube of radius 3 and its vertex 0 at about (-1.732, -1.732, 1.732). The plane lies 1.8 from the centre along the corner's axis. The corner facelet of the top face has its centroid at a distance of 2.333 along that axis, and the next facelets are at 1.667, so three facelets turn in total. Turning by 120 degrees takes the centroid (-1.155, -1.155, 1.732) to (-1.732, -1.155, 1.155), which is on the face x = -h. In facelet ids, the colour goes from 0 to 42, then to 9, then back to 0. With the opposite sense of rotation it would go from 0 to 9 first, and the comparison with `Turned` would fail.

`ExpectFollows` holds the checks common to these turns. Each facelet in the part must land where `Turned` puts it, and each facelet outside must stay. Repeating the permutation must bring every colour home after 360 / degrees turns. After fewer turns, exactly the facelets that the permutation moves must still be away from home. The tolerance of 1e-3 leaves room for 16.16 rounding and is far smaller than the distance between two centroids at radius 3.

The corner test also adds each cap as a real turn and compares its mask bit with what the part holds. The dodecahedron has the most turns, 20, so the bits stay within one 32-bit word. The same test turns each cap by half a step and expects a refusal. On the cube, a corner centroid turned by 60 degrees ends about 0.47 from the nearest centroid, while the default tolerance is about 0.20. I check only that the turn is refused and that an error is given, since which facelet is reported depends on the order of matching.

Face centres bring in the facelets that turn in place. A square or pentagon has a middle facelet, so turning one face alone must list exactly that facelet in `inPlace`, and turning the whole solid must list two, counting the one on the opposite face. A triangle cut in three parts per side has a grid point at its centre, so both lists must be empty. The single face must also be permuted exactly as it is within the whole turn.

`RotateAboutUnitAxis` gets a direct test as well. It covers the corner axes of all the solids, a comparison with `RotateAbout` on the three model axes with the sense reversed for X, and a fractional angle applied after a matrix that already holds a `RotateZ`. The last case pins down the promised order of composition, which a test starting from the identity matrix cannot see.

Finally, the colours tie the pieces together. After a whole solid turns about a corner, every face still shows one colour but not all show their own, so `EachGroupUniform` is true and `GroupsShowColours` is false. A cap turned alone mixes colours. In both cases completing the round must restore the painted state. None of this changes an existing expectation. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,20 +28,55 @@
 
 bool Near(const Vec3& a, const Vec3& b, double tolerance = 1e-9) { return Length(Sub(a, b)) < tolerance; }
 
+// v turned by the right-hand rule about a unit axis through the origin (Rodrigues' formula):
+// the reference for the builder's rotations, computed without them.
+Vec3 Turned(const Vec3& v, const Vec3& axis, double degrees) {
+  const double c = std::cos(degrees / kPiDegrees);
+  const double s = std::sin(degrees / kPiDegrees);
+  const Vec3 side = Cross(axis, v);
+  const double along = Dot(axis, v) * (1 - c);
+  Vec3 turned{0, 0, 0};
+  for (int k = 0; k < 3; ++k) turned[k] = v[k] * c + side[k] * s + axis[k] * along;
+  return turned;
+}
+
+// corners: of each face; valence: the faces that meet at each vertex.
 struct NamedSolid {
   const char* name;
   CSolid solid;
-  std::size_t vertices, faces, corners;
+  std::size_t vertices, faces, corners, valence;
 };
 
 std::vector<NamedSolid> AllSolids(double r) {
-  return {{"tetrahedron", MakeTetrahedron(r), 4, 4, 3},  {"cube", MakeCube(r), 8, 6, 4},
-          {"octahedron", MakeOctahedron(r), 6, 8, 3},    {"icosahedron", MakeIcosahedron(r), 12, 20, 3},
-          {"dodecahedron", MakeDodecahedron(r), 20, 12, 5}};
+  return {{"tetrahedron", MakeTetrahedron(r), 4, 4, 3, 3},  {"cube", MakeCube(r), 8, 6, 4, 3},
+          {"octahedron", MakeOctahedron(r), 6, 8, 3, 4},    {"icosahedron", MakeIcosahedron(r), 12, 20, 3, 5},
+          {"dodecahedron", MakeDodecahedron(r), 20, 12, 5, 3}};
+}
+
+// One step of a turn that carries a solid onto itself: a unit axis and the angle about it.
+struct AxisTurn {
+  Vec3 axis;
+  int degrees;
+};
+
+// The step about every corner, in vertex order.
+std::vector<AxisTurn> CornerTurns(const NamedSolid& s) {
+  std::vector<AxisTurn> turns;
+  for (const Vec3& v : s.solid.vertices) turns.push_back({Unit(v), 360 / static_cast<int>(s.valence)});
+  return turns;
+}
+
+// The step about every face centre, in face order.
+std::vector<AxisTurn> FaceTurns(const NamedSolid& s) {
+  std::vector<AxisTurn> turns;
+  for (const std::vector<int>& face : s.solid.faces)
+    turns.push_back({Unit(Centre(s.solid, face)), 360 / static_cast<int>(s.corners)});
+  return turns;
 }
 
 // Regular, closed and wound outwards: every vertex on the sphere, every edge as long as the
-// first, every face flat and facing out, every edge used once in each direction.
+// first, every face flat and facing out, every edge used once in each direction, and as many
+// edges at each vertex as the solid's valence.
 TEST(BuilderSolids, AreRegularClosedAndWoundOutwards) {
   for (const NamedSolid& s : AllSolids(2.5)) {
     SCOPED_TRACE(s.name);
@@ -62,10 +98,13 @@
         ++directed[{a, b}];
       }
     }
+    std::vector<std::size_t> leaving(v.size(), 0);
     for (const auto& [e, n] : directed) {
       EXPECT_EQ(n, 1);
       EXPECT_EQ(directed.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
-    }
+      ++leaving[e.first];
+    }
+    for (std::size_t i = 0; i < leaving.size(); ++i) EXPECT_EQ(leaving[i], s.valence) << i;
   }
 }
 
@@ -100,6 +139,22 @@
     const double lon[4] = {108.0 + 72 * k, 108.0 + 72 * k, 72.0 + 72 * k, 72.0 + 72 * k};
     for (int ring4 = 0; ring4 < 4; ++ring4)
       EXPECT_NEAR(Longitude(Centre(ico, ico.faces[5 * ring4 + k])), std::fmod(lon[ring4], 360), 1e-9) << ring4 << k;
+  }
+}
+
+// One step about any corner or face centre carries the solid's vertices onto its vertices.
+TEST(BuilderSolids, CarriedOntoThemselvesAboutCornersAndFaceCentres) {
+  for (const NamedSolid& s : AllSolids(1)) {
+    SCOPED_TRACE(s.name);
+    std::vector<AxisTurn> steps = CornerTurns(s);
+    for (const AxisTurn& step : FaceTurns(s)) steps.push_back(step);
+    EXPECT_EQ(steps.size(), s.vertices + s.faces);
+    const auto& vertices = s.solid.vertices;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      for (const Vec3& v : vertices) {
+        const Vec3 to = Turned(v, steps[k].axis, steps[k].degrees);
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const Vec3& w) { return Near(w, to); })) << k;
+      }
   }
 }
 
@@ -181,6 +236,32 @@
     area += Area(cut.Points(f.GetVertexIndices(), f.GetVertexCount()));
   }
   EXPECT_NEAR(area, Area(corners), 1e-3 * area);
+}
+
+// Cuts a face by its corner count: a grid of three for triangles and squares, else the
+// pentagon's corners, edges and centre.
+std::vector<int> CutFace(CPolyModel& model, const std::vector<int>& face) {
+  if (face.size() == 3) return AddTriangleGrid(model, face, 3);
+  if (face.size() == 4) return AddSquareGrid(model, face, 3);
+  return AddPentagonFacelets(model, face);
+}
+
+int FaceletsPerFace(const NamedSolid& s) { return s.corners == 5 ? 11 : 9; }
+
+TEST(BuilderFacelets, EverySolidStaysClosedWhenCut) {
+  for (const NamedSolid& s : AllSolids(3)) {
+    SCOPED_TRACE(s.name);
+    Cut cut(s.solid);
+    int sides = 0;
+    for (const auto& face : cut.faces) {
+      const std::vector<int> ids = CutFace(cut.model, face);
+      ASSERT_EQ(static_cast<int>(ids.size()), FaceletsPerFace(s));
+      ExpectCovers(cut, face, ids);
+      for (int id : ids) sides += cut.Facelet(id).GetVertexCount();
+    }
+    // Euler's formula, each edge being a side of two facelets: a point added twice breaks it.
+    EXPECT_EQ(cut.model.GetVertexCount() - sides / 2 + cut.model.GetFaceletCount(), 2);
+  }
 }
 
 TEST(BuilderFacelets, TriangleGridRowsFromTheFirstCorner) {
@@ -284,6 +365,66 @@
   for (int i = 0; i < static_cast<int>(permutation.size()); ++i)
     if (permutation[i] != i) moved.push_back(i);
   return moved;
+}
+
+// A regular solid on the builder, every face cut by CutFace, whose turn k spins about row
+// k - 1 of its table by that row's angle.
+class CTurningSolid : public CPuzzle {
+ public:
+  CTurningSolid(const NamedSolid& s, std::vector<AxisTurn> turns)
+      : CPuzzle(static_cast<int>(s.faces) * FaceletsPerFace(s)), m_turns(std::move(turns)) {
+    for (const auto& face : AddSolidVertices(*this, s.solid)) CutFace(*this, face);
+  }
+  int GetMoveFrames(int) override { return 6; }
+  int GetMoveStep(int move) override {
+    const int k = std::abs(move) - 1;
+    return k < static_cast<int>(m_turns.size()) ? m_turns[k].degrees / 6 : 0;
+  }
+  void GetMoveRotation(CFixMatrix& m, int move, int angle) override {
+    const int k = std::abs(move) - 1;
+    if (k < static_cast<int>(m_turns.size())) RotateAboutUnitAxis(m, m_turns[k].axis, move < 0 ? -angle : angle);
+  }
+
+ private:
+  std::vector<AxisTurn> m_turns;
+};
+
+// The facelets round one corner: in front of a plane across the corner's axis, three fifths of
+// the way down to the corner's neighbours. (Half way, the centroids of a pentagon's corner
+// facelets would lie on the plane.)
+CTurnPart CornerCap(const NamedSolid& s, int corner) {
+  const auto& v = s.solid.vertices;
+  const Vec3 edge = Sub(v[s.solid.faces[0][1]], v[s.solid.faces[0][0]]);
+  // A neighbour lies edge^2 / (2 r) below the corner, measured along the axis.
+  const double scale = 1 - 0.6 * Dot(edge, edge) / (2 * Dot(v[corner], v[corner]));
+  const Vec3 cut{v[corner][0] * scale, v[corner][1] * scale, v[corner][2] * scale};
+  return CTurnPart::InFrontOf(FixPoint(cut), FixPoint(v[corner]));
+}
+
+// Where each facelet's colour is after the turn is made `times` times.
+std::vector<int> Repeated(const std::vector<int>& permutation, int times) {
+  std::vector<int> at;
+  for (int i = 0; i < static_cast<int>(permutation.size()); ++i) at.push_back(i);
+  for (; times > 0; --times)
+    for (int& id : at) id = permutation[id];
+  return at;
+}
+
+// The colours of the part go where the step carries their centroids, all others stay, and it
+// takes the full round to bring any moved colour home.
+void ExpectFollows(const CPuzzle& puzzle, const CRotationTurn& turn, const CTurnPart& part, const AxisTurn& step) {
+  ASSERT_TRUE(turn.valid) << turn.error;
+  ASSERT_EQ(static_cast<int>(turn.permutation.size()), puzzle.GetFaceletCount());
+  for (int id = 0; id < puzzle.GetFaceletCount(); ++id) {
+    const CFacelet& facelet = *puzzle.GetFaceletById(id);
+    const Vec3 from = CentroidOf(puzzle, facelet);
+    const Vec3 to = CentroidOf(puzzle, *puzzle.GetFaceletById(turn.permutation[id]));
+    EXPECT_TRUE(Near(to, part.Holds(facelet) ? Turned(from, step.axis, step.degrees) : from, 1e-3)) << id;
+  }
+  const int round = 360 / step.degrees;
+  for (int times = 1; times < round; ++times)
+    EXPECT_EQ(Moved(Repeated(turn.permutation, times)), Moved(turn.permutation)) << times;
+  EXPECT_TRUE(Moved(Repeated(turn.permutation, round)).empty());
 }
 
 TEST(BuilderTurns, AQuarterTurnOfTheTopLayer) {
@@ -337,6 +478,60 @@
   EXPECT_EQ(whole.inPlace, (std::vector<int>{22, 40}));
 }
 
+TEST(BuilderTurns, CornerCapsOfEverySolid) {
+  for (const NamedSolid& s : AllSolids(3)) {
+    SCOPED_TRACE(s.name);
+    const std::vector<AxisTurn> steps = CornerTurns(s);
+    CTurningSolid puzzle(s, steps);
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+      SCOPED_TRACE(k);
+      const CTurnPart cap = CornerCap(s, k);
+      const CRotationTurn turn = TurnFromRotation(puzzle, k + 1, cap);
+      ExpectFollows(puzzle, turn, cap, steps[k]);
+      // Each face at the corner gives two rows of triangles, or its one corner quadrilateral.
+      EXPECT_EQ(Moved(turn.permutation).size(), s.valence * (s.corners == 3 ? 4u : 1u));
+      EXPECT_TRUE(turn.inPlace.empty());
+      // Added as the next turn, it marks its own bit on the cap and nowhere else.
+      EXPECT_EQ(AddRotationTurn(puzzle, k + 1, cap), k + 1);
+      for (int id = 0; id < puzzle.GetFaceletCount(); ++id)
+        EXPECT_EQ((puzzle.GetMoveMask(id) >> CPuzzle::MaskBit(k)) & 1u,
+                  cap.Holds(*puzzle.GetFaceletById(id)) ? 1u : 0u) << id;
+      // Half a step leaves the corner facelets between places.
+      CFixMatrix half;
+      RotateAboutUnitAxis(half, steps[k].axis, steps[k].degrees / 2.0);
+      const CRotationTurn between = TurnFromMatrix(puzzle, half, cap);
+      EXPECT_FALSE(between.valid);
+      EXPECT_FALSE(between.error.empty());
+    }
+    EXPECT_EQ(puzzle.GetMoveCount(), static_cast<int>(s.vertices));
+  }
+}
+
+TEST(BuilderTurns, FacesAndWholeSolidsAboutFaceCentres) {
+  for (const NamedSolid& s : AllSolids(3)) {
+    SCOPED_TRACE(s.name);
+    const std::vector<AxisTurn> steps = FaceTurns(s);
+    CTurningSolid puzzle(s, steps);
+    const CFaceletGroups faces = ConsecutiveGroups(static_cast<int>(s.faces), FaceletsPerFace(s));
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+      SCOPED_TRACE(k);
+      const CTurnPart face = CTurnPart::Facelets(faces[k]);
+      const CRotationTurn alone = TurnFromRotation(puzzle, k + 1, face);
+      const CRotationTurn whole = TurnFromRotation(puzzle, k + 1, CTurnPart::Whole());
+      ExpectFollows(puzzle, alone, face, steps[k]);
+      ExpectFollows(puzzle, whole, CTurnPart::Whole(), steps[k]);
+      ASSERT_TRUE(alone.valid && whole.valid);
+      for (int id : faces[k]) EXPECT_EQ(alone.permutation[id], whole.permutation[id]) << id;
+      // A square or pentagon has a middle facelet, which turns in place, and so has the face
+      // opposite; in a triangle cut in three the centre is a grid point.
+      std::vector<int> middle;
+      if (s.corners != 3) middle.push_back(faces[k][s.corners == 4 ? 4 : 10]);
+      EXPECT_EQ(alone.inPlace, middle);
+      EXPECT_EQ(whole.inPlace.size(), 2 * middle.size());
+    }
+  }
+}
+
 TEST(BuilderTurns, RefusedWhenACentroidLandsOnNoneOrTwoOnOne) {
   CBlock block({kAboutZ});
   const CTurnPart top = CTurnPart::InFrontOf(CFixVector(0, 0, 1), CFixVector(0, 0, 1));
@@ -388,6 +583,37 @@
   EXPECT_EQ(row, plain);
 }
 
+TEST(BuilderRotations, UnitAxisTurnsByTheRightHandRule) {
+  const Vec3 points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-1, 2, -2}};
+  const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const NamedSolid& s : AllSolids(3)) {
+    SCOPED_TRACE(s.name);
+    for (const AxisTurn& step : CornerTurns(s)) {
+      CFixMatrix m;
+      RotateAboutUnitAxis(m, step.axis, step.degrees);
+      // After what the matrix holds, and by a fraction of a degree.
+      CFixMatrix held;
+      held.RotateZ(30);
+      RotateAboutUnitAxis(held, step.axis, 22.5);
+      for (const Vec3& p : points) {
+        EXPECT_TRUE(Near(ToVec(m.Transform(FixPoint(p))), Turned(p, step.axis, step.degrees), 1e-3));
+        const Vec3 twice = Turned(Turned(p, units[2], 30), step.axis, 22.5);
+        EXPECT_TRUE(Near(ToVec(held.Transform(FixPoint(p))), twice, 1e-3));
+      }
+    }
+  }
+  // On the model axes it agrees with the matrix's own turns, RotateX being left-handed.
+  const ModelAxis axes[3] = {kAxisX, kAxisY, kAxisZ};
+  for (int k = 0; k < 3; ++k) {
+    CFixMatrix unit;
+    RotateAboutUnitAxis(unit, units[k], 40);
+    CFixMatrix model;
+    RotateAbout(model, axes[k], axes[k] == kAxisX ? -40 : 40);
+    for (const Vec3& p : points)
+      EXPECT_TRUE(Near(ToVec(unit.Transform(FixPoint(p))), ToVec(model.Transform(FixPoint(p))), 1e-3)) << k;
+  }
+}
+
 TEST(BuilderCycles, TablesAndDrags) {
   const int flat[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, /* turn 2 */ 5, 6, 7, 8, 9, 0, 5, 10, 15, 20, 99};
   const CTurnCycleTable table = MakeCycleTable(flat, 2, 5);
@@ -446,4 +672,30 @@
   EXPECT_TRUE(EachGroupUniform(block, {{0, 1, 2, 500}, {600}}));
 }
 
+// A solid turned as a whole about a corner carries faces onto faces, so each keeps one colour
+// but not its own; a corner cap alone mixes them. Either way the full round restores them.
+TEST(BuilderColours, SolidsTurnedWholeStayUniform) {
+  for (const NamedSolid& s : AllSolids(3)) {
+    SCOPED_TRACE(s.name);
+    CTurningSolid puzzle(s, CornerTurns(s));
+    const CFaceletGroups faces = ConsecutiveGroups(static_cast<int>(s.faces), FaceletsPerFace(s));
+    std::vector<int> colours;
+    for (int f = 0; f < static_cast<int>(s.faces); ++f) colours.push_back(f + 1);
+    PaintGroups(puzzle, faces, colours);
+    ASSERT_EQ(AddRotationTurn(puzzle, 1, CTurnPart::Whole()), 1);
+    ASSERT_EQ(AddRotationTurn(puzzle, 2, CornerCap(s, 1)), 2);
+    for (int move = 1; move <= 2; ++move) {
+      SCOPED_TRACE(move);
+      for (std::size_t times = 1; times <= s.valence; ++times) {
+        std::vector<int> shown = ColoursById(puzzle);
+        puzzle.ApplyMove(shown.data(), move);
+        for (int id = 0; id < puzzle.GetFaceletCount(); ++id) puzzle.SetFaceletColour(id, shown[id]);
+        const bool home = times == s.valence;
+        EXPECT_EQ(static_cast<bool>(EachGroupUniform(puzzle, faces)), home || move == 1) << times;
+        EXPECT_EQ(static_cast<bool>(GroupsShowColours(puzzle, faces, colours)), home) << times;
+      }
+    }
+  }
+}
+
 }  // namespace
